The sound stream tests check activation for a stream started while the manager is already inactive. They do not check a stream that is playing when the application loses activation, which is what happens when a player switches away mid-sound. Cover that case: the sound must fall silent, must not end, and must continue from the exact sample where it stopped once activation returns.

The opening comment lists pause and a manager that starts inactive among the covered situations, and the test named AStreamStartedWhileInactiveWaitsForActivation covers the second. In that case the stream has no progress to lose, because it has not played anything yet. The more common situation is a sound that is already audible when the application goes inactive. The manager's header promises that streams that play are suspended and later resumed, but a stream that resumed from its start, or whose position kept moving while it was suspended, would not be caught by a test that begins inactive.

I compare against a solo recording instead of measuring loudness. An RMS check after reactivation would accept a restarted tone, because a steady sine has the same level wherever it resumes. The neighbouring pause test already ends with a sample-by-sample comparison against alone, and the same approach fits here: play a 1.5 s tone once to the end, play it again with an interruption, and require the audible parts to join into the same samples. I use SetActive on the manager and not PauseAll, since the path that suspends and resumes streams is what needs checking.

As an example, the interruption comes after 300 ms, which at 44100 Hz is 13230 frames. With a correct resume, the first sample after reactivation is sample 26460 of the interleaved output and equals alone[26460]. If the stream started over, that place would hold alone[0] instead. A 441 Hz sine has completed 132.3 periods at 300 ms, so the two positions differ in phase and the comparison fails soon after the join. If the position kept advancing during the 1500 ms away, playback would resume at 1800 ms, past the end of the tone, and the comparison would find silence. The present tests say nothing about either outcome.

The time away is collected in a separate vector, so it does not shift the comparison, and its RMS must be exactly zero. The stream must still exist after that stretch, because the one-shot has not finished. I assert this before using the stream pointer again. IsSuspended is checked on both sides of the inactive stretch, so a failure shows whether the suspension or the resumption went wrong. The comparison covers the 1500 ms of the tone, and a size assertion before it keeps the loop within the recorded output.

Nothing in the engine has to change, since this pins down behaviour that the headers already describe. I expect the exact match to hold because the pause test demands the same of a paused stream, and suspension probably stops the buffer in the same way. The opening comment's list of covered situations has to name the new one, otherwise it would be incomplete.

@@ -4,8 +4,8 @@
  * stereo 16-bit samples. Each playback test loads a synthesized tone, plays it, steps the mixer
  * with Run or RunUntilDone and measures the output with Rms over frame ranges. One-shots held in
  * memory, long streamed sounds played through a looping ring buffer, seamless loops, two voices
- * sharing one decoder, pause and a manager that starts inactive are each covered, and the expected
- * timings follow from a two-second buffer.
+ * sharing one decoder, pause, a manager that starts inactive and one that goes inactive during
+ * playback are each covered, and the expected timings follow from a two-second buffer.
  */
 #include "engine/sound/TSoundStream.h"
 
@@ -216,6 +216,34 @@
         ASSERT_EQ(out[i], alone[i]) << "sample " << i;
 }
 
+// The application goes inactive 300 ms into the tone and comes back 1500 ms later. What is heard
+// before and after must join into the solo recording.
+TEST_F(TSoundStreamTest, LosingActivationWhilePlayingKeepsThePosition)
+{
+    TToneSpec tone{1.5, kRate, 2, 441.0, 0.5};
+    std::shared_ptr<TSound> sound = LoadTone("sfx/away.ogg", tone, true);
+    ASSERT_NE(sound, nullptr);
+    sound->Play(false);
+    std::vector<int16_t> alone;
+    ASSERT_GE(RunUntilDone(5000, &alone), 0);
+
+    std::shared_ptr<TSoundInstance> instance = sound->Play(false);
+    std::vector<int16_t> out = Run(300);
+    mManager->SetActive(false);
+    EXPECT_TRUE(instance->GetStream()->IsSuspended());
+    // The time away is kept out of the comparison.
+    std::vector<int16_t> away = Run(1500);
+    EXPECT_EQ(Rms(away, 0, away.size() / 2), 0.0);
+    ASSERT_NE(instance->GetStream(), nullptr) << "a suspended one-shot must not end";
+    mManager->SetActive(true);
+    EXPECT_FALSE(instance->GetStream()->IsSuspended());
+    ASSERT_GE(RunUntilDone(5000, &out), 0);
+    ASSERT_GE(out.size(), Frames(1500) * 2);
+    // A steady tone sounds alike wherever it resumes, so the samples are compared, not the level.
+    for (size_t i = 0; i < Frames(1500) * 2; ++i)
+        ASSERT_EQ(out[i], alone[i]) << "sample " << i;
+}
+
 TEST_F(TSoundStreamTest, AStreamStartedWhileInactiveWaitsForActivation)
 {
     TToneSpec tone{1.0, kRate, 2, 441.0, 0.5};
